Rebuilding the tool bar throws away and recreates the divider and the option area every time, and unparents tool buttons that are about to be put straight back. When neither the application nor the selected layer offers a tool, the old option area is left without a parent, and the bar no longer deletes it. Buttons, divider and option area that are still needed should stay in place across rebuilds, so getOptionArea keeps returning the same component. With no tools offered, the divider and option area should be gone and getOptionArea should return null. Positions, stacking order and the choice of tool must not change.

I start with what rebuild does today. It calls detachForeignChildren, which empties the option area and unparents every tool button. It then calls removeAllChildren, deletes the divider and re-adds the cover if there is one. Only after that does it ask which tools exist. Whatever the answer is, the bar has already been taken apart, even when the same buttons go back to the same places a few lines later.

The early return for an empty bar is where this goes wrong. By then removeAllChildren has unparented optionArea, but the member still points to it, because the code relies on a later step to delete and replace it. That step is never reached when both tool lists are empty. The kit's ownership rule is that a component's destructor deletes only the children still attached, so an option area in this state is leaked if the bar is destroyed before a rebuild that finds tools. Until then getOptionArea returns a component that is not in the bar.

The normal path has a milder cost. Each rebuild makes a new SxImageComponent for the divider and a new SxComponent for the option area, so a pointer obtained from getOptionArea is stale after the next rebuild. The tool buttons are removed and re-added as well. A component that leaves its parent gives up keyboard focus, and a control inside an options panel goes through the same removal, although nothing about it has changed.

The smallest repair would be to delete optionArea before the early return. That stops the leak but keeps the habit that caused it, namely tearing down first and deciding afterwards. I prefer to turn the order around. Rebuild first asks for the tools, then removes only what is no longer shown, and creates the divider and the option area only when they are missing. Ownership is then simple: both parts exist and are attached while there are tools, and both are null otherwise.

A single file-local helper, removeChildrenExcept, does the removal. It walks the children backwards, as detachForeignChildren does now, and skips those in a given array. detachForeignChildren passes the bar's three own parts. Rebuild passes the same three plus the buttons to be shown. A null entry in the array is harmless, because getChildComponent never yields null for a valid index, so the first rebuild needs no special case.

The list of shown buttons is the application's tools followed, when showLayerTools is true, by the layer's own tools. That is the order in which the present place lambda is called, so the lambda can become a plain loop over one array. When showLayerTools is false, a layer button from an earlier rebuild is not in the array and is removed, which matches today's result.

Keeping children attached raises the question of stacking order. Adding a component that is already a child does not move it, so a layer tool that arrives later would sit above a divider and option area that were already there. Today the order is always tools, divider, option area and then the cover. I therefore call toFront (false) on each button, then on the divider, then on the option area. The existing call that lifts the cover comes last, so a disabled bar stays covered. The false argument means that no keyboard focus is taken.

The cover no longer has to be re-added at the start of rebuild, since nothing detaches it any more. The main component calls setEnabled on this bar with both values, so a rebuild while the bar is disabled is probably an ordinary case and worth testing. The comment that says the cover was re-added at the start would become false, so it has to be reworded.

The options panel is handled in two places today, at the end of rebuild and in toolSelectionChanged, each with its own getOptionsPanel check. I move that into showOptionsPanel, which removes anything but the given tool's panel and then adds that panel. A null tool leaves the area blank, and a null area is ignored, as toolSelectionChanged must already do before the first rebuild. If the right panel is already in the area, it stays attached.

At the end of rebuild the helper must run even when chosenTool is null. That can happen when the application has tools but no pan tool and the layer offers none. Today the area is blank then because it is new. With a kept area, a panel from an earlier tool could remain unless it is cleared explicitly. The call also comes after setActiveTool, because activating a tool can report selection changes back to the bar, and the chosen tool's panel has to be the final content.

toolSelectionChanged walks the application's tools twice, once to set chosenTool and once to find the tool whose panel is shown. One lookup, findTool, serves both. The rules stay as they are: chosenTool follows only application tools, a layer tool still gets its panel, an unknown component leaves the area blank, and so does a deselection.

As an example, take two application tools and one layer tool with both flags true. The buttons are at x 0, 39 and 78, the divider is at 120 and the option area starts at 140. If the layer then offers no tool and the bar is rebuilt, x ends at 78, so the divider belongs at 81 and the option area at 101. The present lines get there by unparenting all three buttons and making a new divider and a new option area. The new lines remove only the layer's button and move the two existing parts, and getOptionArea returns the same pointer as before.

If the next rebuild then finds no tools at all, the present lines return with divider null and optionArea still pointing at a component without a parent. The new lines detach the remaining buttons and the panel, delete both parts and set both pointers to null. The bar has no children then, or only the cover if it is disabled. chosenTool is still left as it was, because the next rebuild already checks it against the offered tools.

A test should pin down that getOptionArea is unchanged across two rebuilds with tools, that it is null after a rebuild without any, and that it comes back with the right bounds afterwards. It should also check that a removed layer button has no parent while the application's buttons keep theirs, and that the child order after a later layer tool arrives is still tools, divider, option area, cover. Since the tools own their buttons and panels, the test should confirm too that these survive both the empty rebuild and the bar's destruction.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool bar above the canvas and the captioned rows that hold tool buttons.
- * SxToolTabController::rebuild clears the bar and picks a chosen tool. It then lays out the
- * application's tools and, optionally, the selected layer's tools from left to right, followed by
- * a divider and an option area showing the chosen tool's options panel. toolSelectionChanged swaps
- * that panel as tools are picked. Tool buttons and panels are parented here but belong elsewhere,
+ * SxToolTabController::rebuild picks a chosen tool and takes out the buttons that are no longer
+ * shown. It then lays out the application's tools and, optionally, the selected layer's tools from
+ * left to right, followed by a divider and an option area showing the chosen tool's options panel.
+ * The divider and the option area are kept from one rebuild to the next and go only when there are
+ * no tools. toolSelectionChanged swaps the options panel as tools are picked.
+ * Tool buttons and panels are parented here but belong elsewhere,
  * so they are detached before the bar's own parts are deleted. setEnabled adds or removes a cover
  * that sits above everything.
  */
@@ -23,6 +25,41 @@
             return app->getApplicationTools();
         return {};
     }
+
+    // The tool of the list that is this component; null when the list does not hold it.
+    SxTool* findTool (const juce::Array<SxTool*>& tools, const juce::Component* component)
+    {
+        for (auto* tool : tools)
+            if (tool == component)
+                return tool;
+        return nullptr;
+    }
+
+    // Takes out every child that is not in staying, without deleting it. Walks backwards so that
+    // removing a child does not shift the indices still to be visited.
+    void removeChildrenExcept (juce::Component& parent, const juce::Array<juce::Component*>& staying)
+    {
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = parent.getChildComponent (i);
+            if (! staying.contains (child))
+                parent.removeChildComponent (child);
+        }
+    }
+
+    // Makes the tool's options panel the only content of the option area; a null tool leaves the
+    // area blank. A panel that is there already stays attached. There is no area before the first
+    // rebuild with tools, and then nothing happens.
+    void showOptionsPanel (SxComponent* optionArea, SxTool* tool)
+    {
+        if (optionArea == nullptr)
+            return;
+
+        auto* panel = tool != nullptr ? tool->getOptionsPanel() : nullptr;
+        removeChildrenExcept (*optionArea, { panel });
+        if (panel != nullptr)
+            optionArea->addAndMakeVisible (panel);
+    }
 }
 
 SxToolTabController::SxToolTabController (SxLayerToolsCallback* layerTools) : SxComponent ({}), layers (layerTools) {}
@@ -41,37 +78,27 @@
 
 void SxToolTabController::detachForeignChildren()
 {
-    if (optionArea != nullptr)
-        optionArea->removeAllChildren();
-
-    // Walks backwards so that removing a child does not shift the indices still to be visited; the
-    // bar's own three parts are left in place.
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = getChildComponent (i);
-        if (child != optionArea && child != divider && child != blockingCover)
-            removeChildComponent (child);
-    }
+    // The bar's own three parts are left in place.
+    showOptionsPanel (optionArea, nullptr);
+    removeChildrenExcept (*this, { optionArea, divider, blockingCover });
 }
 
 void SxToolTabController::rebuild (bool showLayerTools, bool showOptionArea)
 {
-    // Once the foreign children are detached, removeAllChildren strips only the bar's own parts
-    // and the old divider is deleted; the old option area lives on until it is replaced below.
-    detachForeignChildren();
-    removeAllChildren();
-    delete divider;
-    divider = nullptr;
-    if (blockingCover != nullptr)
-        addAndMakeVisible (blockingCover);   // a disabled bar stays covered
-
     const auto appTools = applicationTools();
     auto* layerTool = layers != nullptr ? layers->getSelectedLayerCurrentTool() : nullptr;
     const auto ownTools = layerTools();
-    // With no tools at all the bar stays empty apart from the cover, and chosenTool is left as it
-    // was.
+    // With no tools at all the bar is emptied apart from the cover, and chosenTool is left as it
+    // was. The foreign children go first so that they are not deleted with the bar's parts.
     if (appTools.isEmpty() && ownTools.isEmpty())
+    {
+        detachForeignChildren();
+        delete divider;
+        divider = nullptr;
+        delete optionArea;
+        optionArea = nullptr;
         return;
+    }
 
     // Choice order: keep the previous tool if it is still offered; prefer the selected layer's
     // current tool when the kept one is not selected; otherwise use the pan tool, then the first
@@ -88,79 +115,78 @@
             chosenTool = ownTools.getFirst();
     }
 
+    auto shownTools = appTools;
+    if (showLayerTools)
+        shownTools.addArray (ownTools);
+
+    // Only the buttons that are no longer shown leave the bar; the others stay attached.
+    juce::Array<juce::Component*> staying { optionArea, divider, blockingCover };
+    for (auto* tool : shownTools)
+        staying.add (tool);
+    removeChildrenExcept (*this, staying);
+
     int x = 0;
     // Each button is 24 wide on a 39-pixel step; with two app tools and one layer tool they sit at
-    // x 0, 39 and 78, and x ends at 117.
-    const auto place = [this, &x] (SxTool* tool)
+    // x 0, 39 and 78, and x ends at 117. Bringing each part to the front in turn keeps the stacking
+    // order the same whether a part is new or was there before.
+    for (auto* tool : shownTools)
     {
         addAndMakeVisible (tool);
+        tool->toFront (false);
         tool->toolCallback = this;
         setBoundsExpression (*tool, formatBounds ("%d, 3, left + 24, top + 24", x));
         x += 39;
-    };
-    for (auto* tool : appTools)
-        place (tool);
-    if (showLayerTools)
-        for (auto* tool : ownTools)
-            place (tool);
-
-    divider = new SxImageComponent ({});
-    divider->setImage (getInterfaceImage ("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible (divider);
+    }
+
+    if (divider == nullptr)
+    {
+        divider = new SxImageComponent ({});
+        divider->setImage (getInterfaceImage ("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
+        addAndMakeVisible (divider);
+    }
+    divider->toFront (false);
     // The divider sits 3 pixels past the last step, for example at 120 in that case.
     setBoundsExpression (*divider, formatBounds ("%d, 3, left + 2, top + 23", x + 3));
 
-    // The old area is emptied first so the tool-owned panels inside it are not deleted with it.
-    if (optionArea != nullptr)
-    {
-        optionArea->removeAllChildren();
-        delete optionArea;
-    }
-    optionArea = new SxComponent ("toolInsideUIComponent");
-    addChildComponent (optionArea);
+    if (optionArea == nullptr)
+    {
+        optionArea = new SxComponent ("toolInsideUIComponent");
+        addChildComponent (optionArea);
+    }
+    optionArea->toFront (false);
     // Starts 23 past the last step (140 in that example), spans the parent's width and is 27 tall.
     setBoundsExpression (*optionArea, formatBounds ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
     optionArea->setVisible (showOptionArea);
 
-    // Lifts the cover back above everything added since it was re-added at the start.
+    // Lifts the cover back above the parts just brought to the front.
     if (blockingCover != nullptr)
         blockingCover->toFront (false);
 
     if (chosenTool != nullptr)
-    {
         if (auto* app = getAppComponent())
             app->setActiveTool (chosenTool);
-        if (auto* panel = chosenTool->getOptionsPanel())
-            optionArea->addAndMakeVisible (panel);
-    }
-}
-
-// Every change empties the option area, so a deselection leaves it blank. A selection refills it
-// only for a tool in the app or selected-layer lists, and chosenTool follows only app tools.
+
+    // Comes after the activation, which may itself report selection changes to the bar. Without a
+    // chosen tool this clears what an earlier one left in the kept area.
+    showOptionsPanel (optionArea, chosenTool);
+}
+
+// A deselection leaves the option area blank. A selection fills it only for a tool in the app or
+// selected-layer lists and blanks it for any other; chosenTool follows only app tools.
 void SxToolTabController::toolSelectionChanged (juce::Component* tool, bool selected)
 {
-    if (optionArea != nullptr)
-        optionArea->removeAllChildren();
     if (! selected)
+    {
+        showOptionsPanel (optionArea, nullptr);
         return;
-
-    const auto appTools = applicationTools();
-    for (auto* known : appTools)
-        if (known == tool)
-            chosenTool = known;
+    }
+
+    auto* appTool = findTool (applicationTools(), tool);
+    if (appTool != nullptr)
+        chosenTool = appTool;
 
     // Only the tools the bar knows are taken for canvas tools.
-    SxTool* canvasTool = nullptr;
-    for (auto* known : appTools)
-        if (known == tool)
-            canvasTool = known;
-    for (auto* known : layerTools())
-        if (known == tool)
-            canvasTool = known;
-
-    if (canvasTool != nullptr && optionArea != nullptr)
-        if (auto* panel = canvasTool->getOptionsPanel())
-            optionArea->addAndMakeVisible (panel);
+    showOptionsPanel (optionArea, appTool != nullptr ? appTool : findTool (layerTools(), tool));
 }
 
 void SxToolTabController::setEnabled (bool enabled)
